The tests for tall, scrolling menus leave parts of the scrolling behaviour unchecked. The wheel is only tried against the start of the menu. Leaving an arrow is only checked once the menu is already at its end, where it could not scroll further anyway. Arrow keys are only pressed downwards, and the result is only looked at after the last press. Closing a scrolled menu with Escape and opening it again are not covered. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

I start with what the wheel part of the test proves today. It scrolls by 2 and expects `start + 2 * 3 * step`, then scrolls by -1000 and expects 0. So the clamp at the start is pinned, but the wheel never runs into the other end. The comment at the top of the file promises that the wheel stops at both ends, and only one of those ends is exercised with the wheel.

With a row step of 20, for example, the first call moves the menu by 120. The jump of -1000 then asks for 60000 upwards and is held at 0. If the wheel let the menu run past its last item, both checks would still pass. I want the same oversized jump downwards, followed by a check that the last item is in sight.

Being in sight is not quite enough, because a wrong clamp could still allow a little extra travel. I therefore remember the offset as `bottom`, turn the wheel by one more notch and expect the offset to be unchanged. Then I turn it back by one notch and expect `bottom - 3 * step`, which is 60 less for a step of 20. That last check also catches an overshoot that is stored internally and has to be unwound before the menu moves.

The second weakness is the check under the comment about being off the arrow. It runs directly after the test has waited for the menu to reach its end and has confirmed that the last item is in sight. A menu that ignored the pointer leaving would pass there, since there are no rows left to scroll to. The check is true but says very little about stopping.

The useful moment is in the other direction, when the menu leaves its end for the start. I rest the pointer on the up arrow, wait until `Scroll()` is below `rested`, move the pointer to the middle of the window and take the offset again. If the pointer's departure is ignored, the offset keeps falling towards 0 and the comparison fails. Suppose the pointer leaves at offset 4000: the present lines never look at such a state, while the new ones require 4000 to hold.

An idle wait alone may be too short for this. The scrolling is probably driven by a timer, and the driver's idle state means that nothing is queued or in progress, so it can fall between two ticks. The existing code already relies on `WaitFor` getting idle while the menu scrolls. I therefore add a pause of 200 milliseconds before the idle wait, using `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

I considered asserting that the menu is still above offset 0 when the pointer leaves it, which would prove that the stop happened part way. That would make the test depend on how fast the menu scrolls compared with the test's thread, and a slow machine could fail it for no good reason. Without that assertion, a menu that has already reached the start makes the check weak, but never wrong. I prefer that to a test that fails at random.

The existing wait for the start must remain, so the pointer goes back onto the up arrow afterwards and the test waits for offset 0 as before. This also shows that the arrow works a second time after being left. The two pointer positions are now used twice each, so I give them the names `middle` and `up` instead of repeating the arithmetic.

The keyboard part presses Down `3 * page` times and checks the selection and its visibility once, at the end. With a page of 30, only item 120 is examined. A menu that lets the selection slip out of view for a few presses and then catches up would pass. Counting the loop by the expected index, from 31 to 120, lets every press be checked against its own item. The last round covers the two checks that stand after the loop today.

Up is not pressed in this stretch at all, yet it needs the opposite rule: the menu must scroll when the selection passes the first row shown. After the downward run I walk back from `4 * page - 1` to `page`, which is 119 to 30 in the same example. That is three pages, so the walk should pass the top row even if the selection starts at the bottom one. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, so that one fault does not print a long series of failures.

This changes where the following lines begin. The typed letters now start with item `page` selected instead of `4 * page`. The text "noto se" must still lead to item 201, because the search is for a label that begins with those letters and `page` lies before that item just as `4 * page` did. I leave those expectations as they are.

Escape deserves a test of its own, because a scrolled menu has two things to get wrong: it might choose the item the selection was moved to, and it might keep its old offset. I press End, then Escape, and expect no menu window, the same text in the field and an empty journal. I take the field's text before opening rather than writing a label into the test, since the point is that it does not change. Opening again must select `kMarked` and have it in sight, although the menu was last at item 299.

The other half of reopening is a changed mark. `ChooseMenuFieldItem` clicks the field and then the named item, so I choose "Family 100" and open the menu again, expecting item 100 to be selected and in sight. I pick an item well away from both ends deliberately. Close to an end the window may have to be placed differently, and I would be guessing at the exact rows, whereas item 100 should behave as item 150 does.

All of this uses helpers the tests already have, such as `Open()`, `Selected()`, `InSight()` and `Scroll()`, so the fixture stays as it is. The main cost is time: every key press waits for idle, and there are now twice as many arrow presses, plus the short pause. That seems acceptable for the coverage. The summary at the top of the file has to mention Up, Escape and reopening, because it lists what the tests establish.

@@ -9,9 +9,11 @@
  *   under the pointer and highlighted;
  * - the wheel scrolls it and stops at both ends; the pointer resting on
  *   an arrow scrolls to that end, and stops when it leaves;
- * - the keyboard: Down past the last row shown, End, Home, Page Down and
- *   Page Up keep the selection in sight; typed letters select the first
- *   item that begins with them, and Enter chooses it;
+ * - the keyboard: Down and Up past the rows shown, End, Home, Page Down
+ *   and Page Up keep the selection in sight; typed letters select the
+ *   first item that begins with them, and Enter chooses it;
+ * - Escape closes a scrolled menu and chooses nothing; opened again, the
+ *   menu shows its marked item, wherever it was scrolled to before;
  * - an item far out of sight is chosen with the wheel and a click, and
  *   the click lands on that item.
  */
@@ -25,6 +27,9 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace interface_test;
 using namespace menu_test;
@@ -195,6 +200,15 @@
 	}
 	ASSERT_EQ(fDriver.ScrollWheel(menuWindow, 0, 2), B_OK);
 	EXPECT_EQ(Scroll(), start + 2 * 3 * step);
+	// Far past the end: it stops there, and one notch back moves it by
+	// one notch.
+	ASSERT_EQ(fDriver.ScrollWheel(menuWindow, 0, 1000), B_OK);
+	EXPECT_TRUE(InSight(kFamilies - 1));
+	float bottom = Scroll();
+	ASSERT_EQ(fDriver.ScrollWheel(menuWindow, 0, 1), B_OK);
+	EXPECT_EQ(Scroll(), bottom);
+	ASSERT_EQ(fDriver.ScrollWheel(menuWindow, 0, -1), B_OK);
+	EXPECT_EQ(Scroll(), bottom - 3 * step);
 	ASSERT_EQ(fDriver.ScrollWheel(menuWindow, 0, -1000), B_OK);
 	EXPECT_EQ(Scroll(), 0);
 
@@ -212,14 +226,26 @@
 	EXPECT_TRUE(InSight(kFamilies - 1));
 
 	// Off the arrow, it stays.
-	ASSERT_EQ(fDriver.MoveMouse(menuWindow, BPoint(frame.Width() / 2,
-		frame.Height() / 2)), B_OK);
+	BPoint middle(frame.Width() / 2, frame.Height() / 2);
+	ASSERT_EQ(fDriver.MoveMouse(menuWindow, middle), B_OK);
 	float rested = Scroll();
 	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
 	EXPECT_EQ(Scroll(), rested);
 
-	ASSERT_EQ(fDriver.MoveMouse(menuWindow,
-		BPoint(frame.Width() / 2, kScrollArrowHeight / 2)), B_OK);
+	// Also when the pointer leaves on the way to the other end. The pause
+	// gives a menu that wrongly scrolls on the time to show it.
+	BPoint up(frame.Width() / 2, kScrollArrowHeight / 2);
+	ASSERT_EQ(fDriver.MoveMouse(menuWindow, up), B_OK);
+	ASSERT_EQ(fDriver.WaitFor([&] { return Scroll() < rested; },
+		"the menu to scroll up"), B_OK);
+	ASSERT_EQ(fDriver.MoveMouse(menuWindow, middle), B_OK);
+	rested = Scroll();
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+	EXPECT_EQ(Scroll(), rested);
+
+	// Back on the arrow, it goes on to the start.
+	ASSERT_EQ(fDriver.MoveMouse(menuWindow, up), B_OK);
 	ASSERT_EQ(fDriver.WaitFor([&] { return Scroll() == 0; },
 		"the menu to scroll to its start"), B_OK);
 	EXPECT_TRUE(InSight(0));
@@ -249,11 +275,18 @@
 	ASSERT_EQ(fDriver.PressKey(fWindow, B_PAGE_UP), B_OK);
 	EXPECT_EQ(Selected(), page);
 
-	// Down past the last row shown scrolls one item on.
-	for (int32 i = 0; i < 3 * page; i++)
+	// Down past the last row shown scrolls one item on, at every press.
+	for (int32 i = page + 1; i <= 4 * page; i++) {
 		ASSERT_EQ(fDriver.PressKey(fWindow, B_DOWN_ARROW), B_OK);
-	EXPECT_EQ(Selected(), 4 * page);
-	EXPECT_TRUE(InSight(4 * page));
+		ASSERT_EQ(Selected(), i);
+		ASSERT_TRUE(InSight(i));
+	}
+	// Up past the first row shown scrolls back the same way.
+	for (int32 i = 4 * page - 1; i >= page; i--) {
+		ASSERT_EQ(fDriver.PressKey(fWindow, B_UP_ARROW), B_OK);
+		ASSERT_EQ(Selected(), i);
+		ASSERT_TRUE(InSight(i));
+	}
 
 	// Letters find the item that begins with them, however far.
 	ASSERT_EQ(fDriver.TypeText(fWindow, "noto se"), B_OK);
@@ -283,6 +316,35 @@
 }
 
 
+TEST_F(TallMenus, EscapeClosesAScrolledMenuAndChoosesNothing)
+{
+	std::string before = Shown();
+	ASSERT_NE(Open(), (BWindow*)NULL);
+	ASSERT_EQ(fDriver.PressKey(fWindow, B_END), B_OK);
+	EXPECT_EQ(Selected(), kFamilies - 1);
+	ASSERT_EQ(fDriver.PressKey(fWindow, B_ESCAPE), B_OK);
+	EXPECT_EQ(fDriver.MenuWindow(fWindow->fMenu), (BWindow*)NULL);
+	EXPECT_EQ(Shown(), before);
+	EXPECT_TRUE(fJournal.Entries().empty());
+
+	// Opened again, it is back at the marked item.
+	ASSERT_NE(Open(), (BWindow*)NULL);
+	EXPECT_EQ(Selected(), kMarked);
+	EXPECT_TRUE(InSight(kMarked));
+}
+
+
+TEST_F(TallMenus, OpensAgainAtTheItemChosenLast)
+{
+	ASSERT_EQ(fDriver.ChooseMenuFieldItem(fWindow->fField, "Family 100"),
+		B_OK);
+	EXPECT_EQ(Shown(), "Family 100");
+	ASSERT_NE(Open(), (BWindow*)NULL);
+	EXPECT_EQ(Selected(), 100);
+	EXPECT_TRUE(InSight(100));
+}
+
+
 TEST_F(TallMenus, FarItemIsChosenWithTheWheelAndAClick)
 {
 	ASSERT_EQ(fDriver.ChooseMenuFieldItem(fWindow->fField, "Family 297"),
